The rules for reading numbers are stated more than once here. The lenient and strict float readers each do their own locale-aware read and their own float range check, and both strict readers repeat the test that a number was read and only blanks follow. The strict int reader also tracks errno for an overflow that its range check already refuses, and the formatter handles the sign separately for nan and inf. State each of these rules once, so that the readers cannot drift apart. Accepted texts, returned values and formatted output must stay the same.

Props_ParseFloat and Props_ReadTypedFloat promise the same grammar: atof's, with '.' as the point whatever locale the process runs under. They differ only in what they do with a bad text. Today each one calls strtod_l with CLocale() itself and then compares the magnitude with FLT_MAX itself. In Props_ParseFloat the comparison turns an oversized value into an infinity, and in Props_ReadTypedFloat it sits inside a long refusal condition. If someone adjusts the range rule in one function, nothing reminds them of the other.

The two strict readers have a second overlap. Both test end == text and then call OnlyBlanksFrom(end), and both halves are needed. For an empty text strtod_l reads nothing and leaves end at text, where OnlyBlanksFrom alone returns true because it sees the terminator straight away. So the helper as it stands answers only half of the question, and each caller has to remember the other half.

For the floats I want one helper, ReadFloat, that reads the text and narrows the result to float, with infinity for anything past the range. Props_ParseFloat then returns that result directly. Props_ReadTypedFloat only has to ask whether the float is finite, because an oversized value has already become an infinity by then. The alternative is to share just a predicate for the range and leave two strtod_l calls in place, but that still keeps the locale and the narrowing in two functions. With one function doing the read, CLocale has a single user, so its static locale can live inside ReadFloat. It is still created on the first call and reused afterwards.

The narrowing itself can lose a condition. The present code checks std::isfinite(value) before comparing std::fabs(value) with FLT_MAX. Without that check, an infinity passes the comparison and is mapped to the infinity of the same sign, which is what it was already. A NaN fails the comparison and goes through the cast as a NaN. So the magnitude comparison is enough, and HUGE_VALF gives the float infinity directly.

Take '1e39'. At present Props_ParseFloat gets the finite double 1e39, finds it above FLT_MAX, replaces it with HUGE_VAL and returns +inf, while Props_ReadTypedFloat compares the same double again and returns false. With ReadFloat, both get +inf from one place: the first returns it, and the second refuses it because it is not finite. For '1.5 \n' both versions of the strict reader stop after the 5, accept the trailing blanks and store 1.5.

The boundary deserves care, because the comparison must happen on the double, before the cast. A text such as '3.4028235e38' parses to a double slightly above FLT_MAX that an ordinary cast would round down to FLT_MAX. The present code treats it as out of range in both readers, giving +inf in one and a refusal in the other. ReadFloat keeps the test ahead of the cast, so that outcome holds. Testing only the result of a plain cast would quietly start accepting this text.

Props_ReadTypedInt clears errno and later checks for ERANGE, but the check can never decide anything. When strtoll overflows it returns LLONG_MAX or LLONG_MIN, and both lie outside the int range, so read > INT_MAX or read < INT_MIN already refuses the text. For '99999999999999999999' the present condition is true through ERANGE and through the range comparison as well; with the range comparison alone it is still refused. The errno lines and the cerrno include can go, and a comment should say why the range test is sufficient, since the next reader may otherwise want to put them back.

There is one side effect to name. Today a successful call to Props_ReadTypedInt leaves errno at zero, and afterwards it leaves errno as the caller had it. The terrain and object lightmap dialogs use the returned bool and the stored value, so I expect nothing to depend on the clearing. Leaving errno alone on success is also how strtoll itself behaves.

Props_FormatFixed has a smaller repetition of the same sort. The nan branch picks its sign with std::signbit and the inf branch with value < 0, and each spells out two whole words. For an infinity the two sign tests agree, so one branch for non-finite values can write the sign and then the word. A negative infinity still gives '-inf' and a negative NaN still gives '-nan', and both then reach the same left padding. I would not hand these values to std::to_chars instead, because its text for a NaN can vary between standard libraries.

Existing tests should pass as they are, since no result changes. The cases worth pinning are those where the shared code could go wrong: '1e39' and '-1e39' through both float readers, 'nan' and 'inf' refused by the strict one, and '3.4028235e38' at the boundary. For the ints, I would cover an empty text, a text of blanks alone, INT_MAX and INT_MIN, one step past each, and a text that overflows long long in either direction. For formatting, both infinities and a NaN of each sign, with a width larger than the word, would cover the merged branch.

@@ -8,7 +8,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <charconv>
@@ -27,55 +26,59 @@
 
 namespace {
 
-locale_t CLocale() {
+// Reads atof's grammar under the "C" locale, so that '.' stays the point. `end`, when given, is set
+// just past the number, or to `text` when there is none. Values beyond float range become
+// infinities: '1e39' gives +inf.
+float ReadFloat(const char* text, char** end) {
   // Made once, on the first call, and reused after that.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c_locale;
+  const double value = strtod_l(text, end, c_locale);
+  // Compared before the cast, which could round a value just past FLT_MAX back into range.
+  if (std::fabs(value) > FLT_MAX) return value > 0 ? HUGE_VALF : -HUGE_VALF;
+  return static_cast<float>(value);
 }
 
-bool OnlyBlanksFrom(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  return *p == '\0';
+// The strict readers' rule: a number was read from `text`, up to `end`, and nothing but blanks
+// follows it.
+bool IsWholeNumber(const char* text, const char* end) {
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  return *end == '\0';
 }
 
 }  // namespace
 
 float Props_ParseFloat(const char* text) {
   if (!text) return 0.0f;
-  // atof's grammar, read under the "C" locale so that '.' stays the point.
-  double value = strtod_l(text, nullptr, CLocale());
-  // Values beyond float range become infinities: '1e39' gives +inf.
-  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) value = value > 0 ? HUGE_VAL : -HUGE_VAL;
-  return static_cast<float>(value);
+  return ReadFloat(text, nullptr);
 }
 
 bool Props_ReadTypedFloat(const char* text, float* value) {
   if (!text || !value) return false;
   char* end = nullptr;
-  const double read = strtod_l(text, &end, CLocale());
+  const float read = ReadFloat(text, &end);
   // '1.5 \n' is accepted; '', '1.5f' and '1e39' are refused.
-  if (end == text || !OnlyBlanksFrom(end) || !std::isfinite(read) || std::fabs(read) > FLT_MAX) return false;
-  *value = static_cast<float>(read);
+  if (!IsWholeNumber(text, end) || !std::isfinite(read)) return false;
+  *value = read;
   return true;
 }
 
 bool Props_ReadTypedInt(const char* text, int* value) {
   if (!text || !value) return false;
   char* end = nullptr;
-  // Cleared so that an ERANGE left by an earlier call does not refuse this text.
-  errno = 0;
+  // On overflow strtoll gives a long long limit, which lies outside the int range, so the range
+  // test below refuses that text too.
   const long long read = std::strtoll(text, &end, 10);
-  if (end == text || !OnlyBlanksFrom(end) || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+  if (!IsWholeNumber(text, end) || read < INT_MIN || read > INT_MAX) return false;
   *value = static_cast<int>(read);
   return true;
 }
 
 std::string Props_FormatFixed(double value, int precision, int width) {
   std::string out;
-  if (std::isnan(value)) {
-    out = std::signbit(value) ? "-nan" : "nan";
-  } else if (std::isinf(value)) {
-    out = value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    if (std::signbit(value)) out = "-";
+    out += std::isnan(value) ? "nan" : "inf";
   } else {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
